The SyncReadFile tests hand the reader an array exactly as long as the range, so a read that writes outside the bytes it was given goes unnoticed. We want the range tests to also read into the middle of a larger array and to fail if the surrounding bytes change, whether the read succeeds or reports an error. The tests should also show that the handle still works after a refused range and after a short read. They should also show that a file which grows after opening keeps its opening size until it is opened again.

The fixture's `Read` helper builds a vector of exactly `aLength` bytes, passes the whole vector to `ReadBytesInto`, and returns either the error text or the vector's contents. The dots it pre-fills catch a byte that the read should have written and did not. They cannot catch the opposite mistake, because nothing in the helper's own storage lies beyond the part that was handed over. A write past the end lands in memory that the test never looks at.

That matters because `ReadBytesInto` takes a span, and a span can be the middle of an array that the caller keeps using. Suppose the helper asks for 3 bytes at 7 from a file holding "0123456789abcde", and the reader wrongly copies 6 bytes. The present helper still builds its result from the 3 elements of the vector and returns "789", so the comparison passes unless the stray write happens to crash the process.

I give `Read` a fourth parameter, `aMargin`, with a default of 0. The vector becomes `aMargin + aLength + aMargin` bytes long, and only the middle part goes to the reader, through `subspan`. After the call the helper compares both margins with dots. In the example above, a margin of 3 holds "abc" behind the part instead of "...", and the check fails. With a correct reader both margins keep their dots and the result is still "789".

The margin checks sit before the `err.Failed()` branch. A failed read can also have written something: in the shrink case, 4 bytes are wanted at 2 and only the bytes at 2 and 3 are left, so the read may well store those two before it reports the error. If I checked the margins on the success path alone, that case would go unexamined. I do not assert anything about the middle part after a failure, because whether partial bytes stay there is not something these tests should fix.

I considered giving every read a fixed margin, which would need no parameter. That would lose a case, though: with a length of 0 and no margin the vector is empty, so the reader gets a span over an empty vector, whereas with a margin it gets an empty span inside real storage. Both are worth keeping. The row loop therefore runs each row with a margin of 0 and again with a margin of 3, and it expects the same string both times. For the row with 2 bytes at `INT64_MAX - 1`, the overflow message is expected twice and the margins must be intact in the second run. The failure text also names the margin, so it is clear which of the two runs broke.

The second need is the state of the handle after an error. The class promises that failures never close it, but after the short read the present test goes straight to `Close`, so that promise is not checked there. I add a read of the whole file once the loop has finished, which expects "0123456789". I also add a read of 2 bytes at 2 after the short read, which expects "23". If an error closed the handle, both would return the message about a closed `SyncReadFile` instead.

The shrink case shows that the recorded size still admits a range the file can no longer fill. Growth is the other half, and it is also where an overrun is easiest to see, because real bytes then follow the recorded end. The new test opens a file of 10 bytes and rewrites it in place with 15. It expects `Size()` to stay 10 and 3 bytes at 7 to give "789". It expects 4 bytes at 7 to be refused, since 7 + 4 = 11 exceeds 10 although the file now has those bytes, and 5 bytes at 10 to be refused as well.

At the end of that test I close the handle, check that `Size()` still gives 10, and open the file again. The new handle should report 15 and read "abcde" at 10, which proves that the refusals came from the size recorded by the first handle and not from the file itself. I close the first handle before opening the second, so the test does not depend on how two open handles share one file.

The default argument leaves calls with three arguments as they are, including the one that expects the closed-handle message. The file also needs `<span>` now that it names `std::span` itself. The expected values rest on the handle's documented behaviour and on messages that the tests already use, so I expect the reader to need no change.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,23 @@
   RefPtr<SyncReadFile> Open(const std::string& aName, DOMErrorResult& aErr) {
     return IOUtils::OpenFileForSyncReading(Win(aName), aErr);
   }
-  std::string Read(SyncReadFile* aFile, size_t aLength, int64_t aPosition) {
+  // With aMargin the read gets the middle of an array that has that many more bytes on each side.
+  // Those must keep their dots whether the read succeeds or fails; they are not in the result.
+  std::string Read(SyncReadFile* aFile, size_t aLength, int64_t aPosition, size_t aMargin = 0) {
     // Pre-filled with dots, so a byte the read left untouched would show up in the comparison.
-    std::vector<uint8_t> bytes(aLength, '.');
+    std::vector<uint8_t> bytes(aMargin + aLength + aMargin, '.');
     DOMErrorResult err;
-    aFile->ReadBytesInto(bytes, aPosition, err);
+    aFile->ReadBytesInto(std::span<uint8_t>(bytes).subspan(aMargin, aLength), aPosition, err);
+    const auto partBegin = bytes.begin() + aMargin;
+    const auto partEnd = partBegin + aLength;
+    const std::string margin(aMargin, '.');
+    EXPECT_EQ(margin, std::string(bytes.begin(), partBegin)) << "written before the array";
+    EXPECT_EQ(margin, std::string(partEnd, bytes.end())) << "written behind the array";
     if (err.Failed()) {
       return std::string(err.Name()) + ": " +
              std::string(err.Message().get(), err.Message().Length());
     }
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(partBegin, partEnd);
   }
 };
 
@@ -56,17 +64,49 @@
       {2, INT64_MAX - 1, "OperationError: Requested range overflows i64"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.mExpected, Read(file, row.mLength, row.mPosition))
-        << row.mLength << " at " << row.mPosition;
+    // Into an array of just that length, then into the middle of a larger one.
+    for (size_t margin : {size_t(0), size_t(3)}) {
+      EXPECT_EQ(row.mExpected, Read(file, row.mLength, row.mPosition, margin))
+          << row.mLength << " at " << row.mPosition << " with margin " << margin;
+    }
   }
+  // The refused ranges have not closed the handle.
+  EXPECT_EQ("0123456789", Read(file, 10, 0, 3));
   // The file shrinks after opening: the old size still admits the range, the read comes short.
   ASSERT_EQ(0, truncate(Host("f").c_str(), 4));
   // 2 + 4 = 6 lies within the recorded size of 10, but only the bytes at 2 and 3 are left.
   EXPECT_EQ("OperationError: Reading stopped before the entire array was filled", Read(file, 4, 2));
+  EXPECT_EQ("OperationError: Reading stopped before the entire array was filled",
+            Read(file, 4, 2, 3));
+  // Nor does a short read close it: the two bytes that are left can still be read.
+  EXPECT_EQ("23", Read(file, 2, 2, 3));
   file->Close();
   EXPECT_EQ("OperationError: SyncReadFile is closed", Read(file, 1, 0));
   // A second Close must be harmless.
   file->Close();
+}
+
+TEST_F(SyncReadFileTest, GrowthAfterOpening) {
+  Write("g", "0123456789");
+  DOMErrorResult err;
+  RefPtr<SyncReadFile> file = Open("g", err);
+  ASSERT_TRUE(file);
+  // Rewritten in place, so the open handle now refers to a file of 15 bytes.
+  Write("g", "0123456789abcde");
+  EXPECT_EQ(10, file->Size());
+  // Bytes now follow the recorded end; a read that ran on would put "abc" into the margin.
+  EXPECT_EQ("789", Read(file, 3, 7, 3));
+  // The new bytes stay out of reach, also for a range that starts within the old size.
+  EXPECT_EQ("OperationError: Requested range overflows SyncReadFile size", Read(file, 4, 7, 3));
+  EXPECT_EQ("OperationError: Requested range overflows SyncReadFile size", Read(file, 5, 10, 3));
+  file->Close();
+  EXPECT_EQ(10, file->Size());
+  // Opening again records the new size.
+  RefPtr<SyncReadFile> reopened = Open("g", err);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(15, reopened->Size());
+  EXPECT_EQ("abcde", Read(reopened, 5, 10, 3));
+  reopened->Close();
 }
 
 TEST_F(SyncReadFileTest, OpeningFailures) {
